On the terrain page, the Vehicles group offers four separate checkboxes and no quick way to set them together. Opening a ground to every vehicle, or closing it to all of them, takes up to four clicks per terrain, and it is easy to miss one when going through a long list. Please add an "All" and a "None" button to that group, which tick or clear all four boxes, including Airship Landing. The result should be stored in the selected terrain just as if the boxes had been clicked by hand. The checkboxes themselves should keep working as they do now.

The Vehicles group is a column of four checkboxes: boat, ship and airship passage, then airship landing. Each one is created inside a call to mBinder.Check with a member of TQelGroundItem, so each box is tied to exactly one flag of the selected terrain. Nothing in the group acts on more than one flag. Walls and deep pits are typically closed to every vehicle and open plains are typically open to all of them, so a user who fills in the terrain list keeps repeating the same run of clicks.

The simplest way to set several flags together is to drive the checkboxes and leave the record alone. The binder connects to QCheckBox::toggled, and setChecked emits that signal whenever the state really changes. A button that calls setChecked on the four boxes therefore reaches the same storing code as a mouse click, including the report to the page that the record was modified. Writing BoatPass, ShipPass, AirshipPass and AirshipLand directly would need the current record, a check for the loading state and a refresh of the boxes afterwards, all of which the binding already covers.

I also consider a single tri-state checkbox above the others. It would have to follow the four boxes in both directions, after every click and every load, and its partial state would need a rule for what a click does. Two plain buttons hold no state, so nothing has to be kept in step when another terrain is selected. They are also not bound to a field, which means loading a record never touches them.

The two buttons differ only in caption and target state, so a small helper in an anonymous namespace, MakeCheckAllButton, can build both. It takes the caption, the parent, the boxes and the state to apply. The constructor currently passes three of the boxes straight to addWidget without keeping a pointer, so boatPass, shipPass and airshipLand become local variables. mAirshipPass is already a member and stays one. The captions, the bindings and the order of the boxes do not change.

Take a terrain where only AirshipPass is set. Today, opening it to everything takes three clicks, on the boat, ship and landing boxes. With the new button, one click on "All" calls setChecked(true) four times. Three boxes toggle and store 1 in their fields, while the airship box already has that state, emits nothing and causes no extra store. Clicking "None" on the same starting record toggles only the airship box and leaves all four flags false. If the boxes are already in the requested state, the click changes nothing and the page is not marked as modified.

One detail needs care: a QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in a neighbouring field could trigger it. The database window is probably such a dialog, and a stray Enter that ticks four flags would be a nasty surprise. The helper therefore calls setAutoDefault(false). A button can still be pressed with Space when it has the focus.

Before any record is selected, the binder finds no current record and stores nothing, so a click then only changes what the boxes show, exactly as clicking a box would. The lambda keeps plain pointers to the boxes, which is safe because the buttons and the boxes share the Vehicles group as parent and a click cannot arrive while that group is being destroyed. The comment at the top of the file says that each control is made through mBinder, so it needs a sentence about these two buttons.

A test should start the page on a terrain with mixed flags, click "All" and expect all four fields to be true and CheckAirshipPass() to be checked, then click "None" and expect all four to be false. It should also confirm that Damage and CharDisplay keep their values. Finally, it should select a second terrain and check that its own flags appear and that the first terrain keeps what the button stored.

@@ -3,19 +3,41 @@
  * damage, encounter rate and battle background across the top, and below it the vehicle checkboxes
  * beside the character display choice. Each control is made through mBinder, which ties it to one
  * field of the selected terrain record, so LoadRecord only has to call the binder's Load and edits
- * go back through the same binding.
+ * go back through the same binding. Only the All and None buttons of the vehicles have no field:
+ * they set the checkboxes, and each checkbox stores its change as after a click.
  */
 #include "ED_Ground.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/LD_DataBase.h"
 #include "records/ClipboardPort.h"
 
 namespace tarvel {
+
+namespace {
+
+// A button that puts all the check boxes into one state. The boxes store the change themselves
+// through their bindings; a box that already has the state emits nothing.
+QPushButton* MakeCheckAllButton(const QString& caption, QWidget* parent,
+                                const std::vector<QCheckBox*>& boxes, bool on) {
+    auto* button = new QPushButton(caption, parent);
+    // Enter in another field of a dialog must not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, on] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    return button;
+}
+
+} // namespace
 
 TFormEDGround::TFormEDGround(QWidget* parent, TQelDataBase& dataBase)
     : TFormDataBaseListOf(parent, dataBase, dataBase.Terrain(), ClipboardFormat::Terrain),
@@ -43,15 +65,25 @@
 
     auto* vehicles = new QGroupBox("Vehicles", editor);
     auto* vehicleColumn = new QVBoxLayout(vehicles);
-    vehicleColumn->addWidget(
-        mBinder.Check(new QCheckBox("in Boat Passable", vehicles), &TQelGroundItem::BoatPass));
-    vehicleColumn->addWidget(
-        mBinder.Check(new QCheckBox("in Ship Passable", vehicles), &TQelGroundItem::ShipPass));
+    QCheckBox* boatPass =
+        mBinder.Check(new QCheckBox("in Boat Passable", vehicles), &TQelGroundItem::BoatPass);
+    vehicleColumn->addWidget(boatPass);
+    QCheckBox* shipPass =
+        mBinder.Check(new QCheckBox("in Ship Passable", vehicles), &TQelGroundItem::ShipPass);
+    vehicleColumn->addWidget(shipPass);
     mAirshipPass =
         mBinder.Check(new QCheckBox("in Airship Passable", vehicles), &TQelGroundItem::AirshipPass);
     vehicleColumn->addWidget(mAirshipPass);
-    vehicleColumn->addWidget(
-        mBinder.Check(new QCheckBox("Airship Landing", vehicles), &TQelGroundItem::AirshipLand));
+    QCheckBox* airshipLand =
+        mBinder.Check(new QCheckBox("Airship Landing", vehicles), &TQelGroundItem::AirshipLand);
+    vehicleColumn->addWidget(airshipLand);
+    // The two buttons stand side by side under the boxes they set.
+    const std::vector<QCheckBox*> vehicleBoxes{boatPass, shipPass, mAirshipPass, airshipLand};
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(MakeCheckAllButton("All", vehicles, vehicleBoxes, true));
+    buttonRow->addWidget(MakeCheckAllButton("None", vehicles, vehicleBoxes, false));
+    buttonRow->addStretch(1);
+    vehicleColumn->addLayout(buttonRow);
     vehicleColumn->addStretch(1);
     grid->addWidget(vehicles, 1, 0);
 
